The check of the embedded files trusts the asset manifest too much. A manifest line with fewer than two tabs is still split into three columns, so the failure that follows blames a wrong content type or source path instead of the line. A key that the manifest names twice can also hide a table entry that the manifest does not name, because only the totals are compared. Malformed lines should be reported by line number, while the well-formed entries are still compared, and a repeated key should fail the test. The handling of malformed lines needs a test with sample text.

read_manifest() reads the file behind TOVI_ASSET_MANIFEST and cuts each line at its first two tabs. It never looks at whether those tabs exist. The comment beside the split says that it counts on two tabs in each line, but nothing enforces this. When a tab is missing, find() returns npos, and the arithmetic on npos wraps around to offsets that substr() accepts without complaint.

Take the line "/b.js", one tab, "src/b.js". At present first is 5 and second is npos. The content type therefore becomes "src/b.js", and because second + 1 wraps to 0, the source becomes the whole line including its tab. For the line "/c.js" without any tab, all three columns become "/c.js". The test most likely still fails for such an entry, but it fails on a strange content type or an unreadable path, and the reader has to work back to the manifest from there.

The second weakness is in the comparison of the counts. Its comment says that equal counts rule out table entries that the manifest does not name, as long as the keys are distinct, yet this loop does not check that condition. Suppose that the manifest names "/a.js" twice and the table holds "/a.js" and "/b.js". Both sizes are 2, both lookups find "/a.js", and "/b.js" is never compared with anything. If each repeated line otherwise matches its entry, the test passes with an unchecked file in the table.

I split the parsing from the reading. parse_manifest() takes the text and returns a Manifest, which holds the entries and the numbers of the malformed lines, counted from 1. read_manifest() only passes it the contents of the file. I could put a gtest assertion inside the parser instead, but then its handling of bad lines could not be tested without provoking a failure. Returning the line numbers keeps the parser a plain function, and the caller decides what counts as a failure. Dropping malformed lines silently is not an option, because the only remaining symptom would be a difference in the counts.

In the new parser the search for the second tab runs only if the first one exists, and a line where second is npos gives no entry. The "/b.js" line above, standing second in a manifest, then gives just the number 2 in malformed_lines. An empty line is malformed too, since it has no tabs. A line with more than two tabs stays valid: the source is still everything after the second tab, as it is today, so a path that contains a tab keeps working.

In the test, the check of malformed_lines is an EXPECT and not an ASSERT, so one bad line does not stop the comparison of the other entries. It comes before the check for an empty manifest, so a manifest made up entirely of bad lines reports their numbers as well. An unreadable manifest still gives no entries, and the fatal check on emptiness still catches it. For repeated keys I collect the keys in a std::set while the loop runs. With the manifest that names "/a.js" twice, the second insert() returns false and the test fails under the trace of that key.

Both new expectations should hold for the manifest that the build writes now. A line with a missing column would already give a wrong source path, and a repeated key would mean that the table and the manifest disagree about which files were packed. I infer this from the checks, since I have not examined the step that writes the manifest.

The parser's own test should pin down a mix of good and bad lines: a line with one tab, an empty line and a line without tabs, placed between two valid ones. It expects the numbers 2, 3 and 4, and it checks that the valid line after them is still parsed with all its columns. Empty text should give neither entries nor malformed lines, because this is what an unreadable manifest turns into.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
     std::string source;
 };
 
+// A line with fewer than two tabs gives no entry. Its number, counted from 1, is kept instead, so
+// that a test can name the line.
+struct Manifest {
+    std::vector<ManifestEntry> entries;
+    std::vector<std::size_t> malformed_lines;
+};
+
 // A file that cannot be opened gives nullopt, while an empty file gives an empty string.
 std::optional<std::string> read_file(std::string const& path)
 {
@@ -39,22 +47,32 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// An unreadable manifest gives an empty list, so a caller must check for that, or its loop over
-// the entries would pass without testing anything.
-std::vector<ManifestEntry> read_manifest()
-{
-    std::vector<ManifestEntry> entries;
-    std::istringstream lines(read_file(TOVI_ASSET_MANIFEST).value_or(""));
+// Any tab after the second one belongs to the source path.
+Manifest parse_manifest(std::string const& text)
+{
+    Manifest manifest;
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
         auto const first = line.find('\t');
         // For "/a.js", "text/javascript" and "src/a.js" joined by tabs, first is 5 and second is
-        // 21, so the middle part starts at 6 and has 21 - 5 - 1 = 15 characters. The split counts
-        // on two tabs in each line.
-        auto const second = line.find('\t', first + 1);
-        entries.push_back({ line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1) });
+        // 21, so the middle part starts at 6 and has 21 - 5 - 1 = 15 characters.
+        auto const second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos) {
+            manifest.malformed_lines.push_back(number);
+            continue;
+        }
+        manifest.entries.push_back(
+            { line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1) });
     }
-    return entries;
+    return manifest;
+}
+
+// An unreadable manifest gives no entries, so a caller must check for that, or its loop over
+// the entries would pass without testing anything.
+Manifest read_manifest()
+{
+    return parse_manifest(read_file(TOVI_ASSET_MANIFEST).value_or(""));
 }
 
 // Decodes into a buffer one byte larger than the recorded size, so that a stream that
@@ -101,13 +119,18 @@
 {
     auto const assets = tovi::embedded_assets();
     auto const manifest = read_manifest();
-    ASSERT_FALSE(manifest.empty()) << "no manifest at " << TOVI_ASSET_MANIFEST;
+    EXPECT_EQ(manifest.malformed_lines, std::vector<std::size_t>())
+        << "lines without three columns in " << TOVI_ASSET_MANIFEST;
+    ASSERT_FALSE(manifest.entries.empty()) << "no manifest entries at " << TOVI_ASSET_MANIFEST;
     // Together with the lookup of each manifest key below, equal counts also rule out table
-    // entries that the manifest does not name, as long as the keys are distinct.
-    EXPECT_EQ(assets.assets.size(), manifest.size());
-
-    for (auto const& entry : manifest) {
+    // entries that the manifest does not name, as long as the keys are distinct. The loop checks
+    // that they are.
+    EXPECT_EQ(assets.assets.size(), manifest.entries.size());
+
+    std::set<std::string> keys;
+    for (auto const& entry : manifest.entries) {
         SCOPED_TRACE(entry.key);
+        EXPECT_TRUE(keys.insert(entry.key).second) << "the manifest names this key more than once";
         auto const* asset = find_asset(assets, entry.key);
         // Fatal, because the pointer is dereferenced next; a missing key ends the whole test, not
         // just this round of the loop.
@@ -275,6 +298,25 @@
     EXPECT_EQ(hash, tovi::assets::script_hash_source(bridge));
 }
 
+TEST(AssetManifest, ReportsMalformedLinesByNumberAndKeepsTheOthers)
+{
+    auto const manifest = parse_manifest("/a.js\ttext/javascript\tsrc/a.js\n"
+                                         "/b.js\tsrc/b.js\n"
+                                         "\n"
+                                         "/c.js\n"
+                                         "/d.css\ttext/css\tsrc/d.css\n");
+    EXPECT_EQ(manifest.malformed_lines, (std::vector<std::size_t> { 2, 3, 4 }));
+    ASSERT_EQ(manifest.entries.size(), 2u);
+    EXPECT_EQ(manifest.entries[0].key, "/a.js");
+    EXPECT_EQ(manifest.entries[1].key, "/d.css");
+    EXPECT_EQ(manifest.entries[1].content_type, "text/css");
+    EXPECT_EQ(manifest.entries[1].source, "src/d.css");
+
+    auto const empty = parse_manifest("");
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_TRUE(empty.malformed_lines.empty());
+}
+
 TEST(ScriptHashSource, MatchesKnownSha256Digests)
 {
     EXPECT_EQ(tovi::assets::script_hash_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
